A search or replace limited to the selection ignores the shape of a column block. With `ssoSelectedOnly` and `ssoEntireScope` it treats the block as one continuous run of text from its start to its end. Text left and right of the selected columns is therefore searched, and a replace-all changes words the user never selected. When the selection is a column block, `SearchReplace` should consider only hits that lie wholly within the selected columns of one row. This should hold for searching, prompted replacing and replace-all, in both directions, and both hit counts should follow. Replace-all must stay a single change of the text.

`SearchReplace` describes its scope with two byte positions. When `ssoSelectedOnly` is set and something is selected, `lo` becomes the position of `BlockBegin()` and `hi` the position of `BlockEnd()`. Everything after that works on the single range from `lo` to `hi`. For a normal block this is exactly the selected text. For a column block it is not, because the bytes between the two corners include the rest of each row to the right of the block and the beginning of the next row to its left.

Take the two lines "cat cat" and "cat cat" with an LF between them, and a column block over the first three characters of both rows. The block's corners are then bytes 0 and 11. A replace-all of "cat" by "dog" finds hits at 0, 4 and 8 and reports three replacements. The text becomes "dog dog" and "dog cat". The hit at 4 is outside the selected columns, so the user gets a change that the highlighted area did not announce.

The cause is the data structure rather than the search engine. `FindNext`, `FindPrevious` and `ReplaceAll` all take a range and return hits wholly within it, which is the rule a column block needs for each row. What is missing is a scope that can hold several ranges. I therefore put the ranges and their bookkeeping into a small local class, `TSearchScope`, and let the existing flow ask it for hits.

One alternative is to keep the single range and discard hits that fall outside the columns. That goes wrong for regular expressions, where a longer hit starting before the block can hide a shorter one inside it. It would also not work for replace-all, because `ReplaceAll` of the engine returns finished text and offers no place to reject a hit. Giving the engine one range per row avoids the first filter entirely and reuses the engine as it is.

The rows come from the control. Scintilla represents a rectangular selection as one selection per row, so `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give byte ranges directly, with no column arithmetic of my own. A block dragged upwards lists its rows from the bottom, so `Add` puts a range before the others when it starts before the first of them. The ranges therefore always stand in text order.

A row that is too short to reach the columns has an empty selection at its end. I leave such rows out, because a pattern that can match nothing, such as `x*`, would otherwise find an empty hit on a row where no text is selected. If all rows are like that, the scope is empty and the search finds nothing.

I use the rows only together with `ssoEntireScope`. Without that option a forward search moves `lo` up to `BlockEnd()`, which is already `hi` for a search in the selection, so it begins where the block ends. Splitting into rows could make that case find hits in the last row, depending on which corner counts as the end, and nobody is asking for that. In that case, and for normal blocks and the whole text, the scope receives the one range `lo` to `hi`.

`Find` works on the range that is next in the direction of the search: the first one forward, the last one backwards. When that range has no more hits it is dropped and the next one is tried. The ranges have to be read before the first prompt, since `selectHit` replaces the column selection by the hit. They are collected right after `lo` and `hi` are settled, so the prompt loop never asks the control for its selection again.

Replacing hit by hit needs care forward, because each replacement moves everything behind it. At present `lo` goes to the end of the new text and `hi` grows by the difference in length. With rows, the later ones have to move by that same difference at both ends. If "cat" becomes "mouse" in the example, the second row's range goes from 8 to 11 to 10 to 13. Backwards nothing else moves, as the ranges behind the current one are already dropped. The extra byte stepped over after an empty hit is kept in `Skip`, and `Replaced` builds on it.

Replace-all should remain one change, because the bulk path exists to put all replacements back with a single `SCI_REPLACETARGET`. One change per row would make a tall block expensive in a large document. So the scope calls the engine for each row on the unchanged text and joins the results, taking the bytes between two rows from the old text. With "mouse", the joined text is "mouse cat", a line break and "mouse", and it replaces bytes 0 to 11.

I join from the last row to the first because of the bookmark positions. The engine maps them for each range, and a position behind a range moves by the change in length. Going backwards, the rows still to come lie before anything already mapped, so their old offsets remain comparable with the positions. Going forward, a shifted position would be compared with unshifted offsets. Prepending to a `QByteArray` should be cheap in Qt 6, which can keep free space at the front.

`LastEnd` needs the same thought, since the caret is placed there. The last row's result gives 13 for "mouse", because it knows only about its own growth. Each earlier row adds its own difference, here 2, which makes 15. That is the end of the second "mouse" in the new text. With a single range the loop returns the engine's result as it is, so the caret and the count for a normal block stay what they are.

The counts change for column blocks, and a caller sees this. In the example both the return value and `found` are 2 instead of 3. A word that straddles the edge of the block is no longer a hit either. Whole-word search still gets the full text, so the engine can probably look at the characters beyond the edge and reject half a word. How it treats a regular expression whose match would reach past the end of a range still has to be checked, but a normal block that ends in mid-line raises the same question.

Tests should pin the two-row example with replace-all, expecting "dog cat" on both lines and 2 for both counts, and then a single undo that restores the text. The "mouse" variant checks the joining, the caret and a bookmark on the second row. I would also run it with `ssoPrompt`, answering skip once and replace-all later, forward and with `ssoBackwards`. A block with a short middle row, one dragged upwards and a plain search without `ssoReplace` complete the set, next to one normal block that must behave as now.

@@ -33,6 +33,82 @@
     TEnhancedSynEdit &m_edit;
     bool m_undo = false;
     bool m_update = false;
+};
+
+// What is left to search: stretches [Lo, Hi) of the text, in ascending order. The text and a normal
+// block are one stretch, a column block is one per row. A hit lies wholly within one stretch.
+class TSearchScope {
+public:
+    explicit TSearchScope(bool backwards) : m_backwards(backwards) {}
+    // The stretches come from the top down or from the bottom up (a block dragged upwards).
+    void Add(long lo, long hi)
+    {
+        const bool before = !m_stretches.isEmpty() && lo < m_stretches.first().Lo;
+        m_stretches.insert(before ? 0 : m_stretches.size(), TStretch{lo, hi});
+    }
+    // The next hit in the direction of the search; stretches without one are dropped.
+    std::optional<TTextHit> Find(const TTextSearch &engine, QByteArrayView text)
+    {
+        while (!m_stretches.isEmpty()) {
+            const TStretch s = current();
+            const auto hit = m_backwards ? engine.FindPrevious(text, s.Lo, s.Hi) : engine.FindNext(text, s.Lo, s.Hi);
+            if (hit) return hit;
+            m_backwards ? m_stretches.removeLast() : m_stretches.removeFirst();
+        }
+        return std::nullopt;
+    }
+    // Goes on past the hit just found, by one byte more when it is empty.
+    void Skip(const TTextHit &hit)
+    {
+        const long step = hit.Length == 0 ? 1 : 0;
+        if (m_backwards)
+            current().Hi = long(hit.Start) - step;
+        else
+            current().Lo = long(hit.End()) + step;
+    }
+    // The same for a hit that was replaced by `length` bytes: what follows it has moved.
+    void Replaced(const TTextHit &hit, qsizetype length)
+    {
+        Skip(hit);
+        if (m_backwards) return;
+        const long moved = long(length - hit.Length);
+        for (TStretch &s : m_stretches) {
+            s.Lo += moved;
+            s.Hi += moved;
+        }
+    }
+    // Every hit left, as one replacement that takes in the text between the stretches. It is built
+    // from the last stretch to the first, so that `positions` can be mapped stretch by stretch.
+    TBulkReplacement ReplaceAll(const TTextSearch &engine, QByteArrayView text, const QString &replace,
+                                QVector<qsizetype> *positions) const
+    {
+        TBulkReplacement bulk;
+        for (qsizetype i = m_stretches.size() - 1; i >= 0; --i) {
+            const TBulkReplacement part =
+                engine.ReplaceAll(text, m_stretches[i].Lo, m_stretches[i].Hi, replace, positions);
+            if (part.Count == 0) continue;
+            if (bulk.Count == 0) {
+                bulk = part;
+                continue;
+            }
+            bulk.Text.prepend(text.sliced(part.End, bulk.Start - part.End));
+            bulk.Text.prepend(part.Text);
+            bulk.LastEnd += part.Text.size() - (part.End - part.Start);
+            bulk.Start = part.Start;
+            bulk.Count += part.Count;
+        }
+        return bulk;
+    }
+
+private:
+    struct TStretch {
+        long Lo = 0;
+        long Hi = 0;
+    };
+    TStretch &current() { return m_backwards ? m_stretches.last() : m_stretches.first(); }
+
+    QVector<TStretch> m_stretches;
+    bool m_backwards;
 };
 
 } // namespace
@@ -51,7 +127,8 @@
 
     // The scope: the block, or the text; from the caret unless the whole scope is searched.
     long lo = 0, hi = SendScintilla(SCI_GETLENGTH);
-    if ((options & ssoSelectedOnly) && SelAvail()) {
+    const bool inBlock = (options & ssoSelectedOnly) && SelAvail();
+    if (inBlock) {
         lo = PositionOf(BlockBegin());
         hi = PositionOf(BlockEnd());
     }
@@ -62,10 +139,18 @@
         else
             lo = std::max(lo, SelAvail() ? PositionOf(BlockEnd()) : caret);
     }
-    auto findIn = [&](long from, long to) {
-        const QByteArrayView text = Utf8TextView();
-        return backwards ? engine.FindPrevious(text, from, to) : engine.FindNext(text, from, to);
-    };
+    TSearchScope scope(backwards);
+    if (inBlock && (options & ssoEntireScope) && SelectionIsColumn()) {
+        // Only the columns of the block; a row that ends before them has nothing to search.
+        const int rows = int(SendScintilla(SCI_GETSELECTIONS));
+        for (int row = 0; row < rows; ++row) {
+            const long start = SendScintilla(SCI_GETSELECTIONNSTART, static_cast<unsigned long>(row));
+            const long end = SendScintilla(SCI_GETSELECTIONNEND, static_cast<unsigned long>(row));
+            if (start < end) scope.Add(start, end);
+        }
+    } else {
+        scope.Add(lo, hi);
+    }
     // Forward the caret ends the hit, backwards it starts it.
     auto selectHit = [&](const TTextHit &hit) {
         if (m_selMode != smNormal) SetSelectionMode(smNormal);
@@ -74,7 +159,7 @@
     };
 
     if (!(options & ssoReplace)) {
-        const auto hit = findIn(lo, hi);
+        const auto hit = scope.Find(engine, Utf8TextView());
         if (hit) {
             selectHit(*hit);
             foundCount = 1;
@@ -90,7 +175,7 @@
     {
         TReplaceRun run(*this);
         // Every hit from here on is replaced in one pass and one change of the text.
-        auto replaceRest = [&](long from, long to) {
+        auto replaceRest = [&] {
             QVector<qsizetype> positions;
             QVector<QPair<int, int>> marks; // bookmark number and column
             for (int n = 0; n < 10; ++n) {
@@ -99,7 +184,7 @@
                 marks.push_back({n, x});
                 positions.push_back(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(y - 1)));
             }
-            const TBulkReplacement bulk = engine.ReplaceAll(Utf8TextView(), from, to, replace, &positions);
+            const TBulkReplacement bulk = scope.ReplaceAll(engine, Utf8TextView(), replace, &positions);
             if (bulk.Count == 0) return;
             run.SuspendPainting();
             run.OpenUndo();
@@ -118,10 +203,10 @@
         };
         for (;;) {
             if (replaceAll && !prompt) {
-                replaceRest(lo, hi);
+                replaceRest();
                 break;
             }
-            const auto hit = findIn(lo, hi);
+            const auto hit = scope.Find(engine, Utf8TextView());
             if (!hit) break;
             ++foundCount;
             const QByteArray with = engine.ReplacementFor(Utf8TextView(), *hit, replace);
@@ -133,10 +218,7 @@
                 if (action == raCancel) break;
                 if (action == raSkip) {
                     if (!replaceAll) break;
-                    if (backwards)
-                        hi = hit->Start - (hit->Length == 0 ? 1 : 0);
-                    else
-                        lo = hit->End() + (hit->Length == 0 ? 1 : 0);
+                    scope.Skip(*hit);
                     continue;
                 }
                 if (action == raReplaceAll) {
@@ -151,12 +233,7 @@
             selectRange(after, after);
             ++replaced;
             if (!replaceAll) break;
-            if (backwards) {
-                hi = hit->Start - (hit->Length == 0 ? 1 : 0);
-            } else {
-                lo = after + (hit->Length == 0 ? 1 : 0);
-                hi += with.size() - hit->Length;
-            }
+            scope.Replaced(*hit, with.size());
         }
     }
     if (found) *found = foundCount;
